In the resize options dialog, the opacity threshold can become disabled while it still holds a text that is not a number from 0 to 255. OK then complains about a field the user cannot edit. When the threshold is disabled, an unusable text should give way to the last accepted value, and a usable number should stay, so that the dialog can still be confirmed.

ReadFields passes the text of IDC_RSO_THRESHOLD to ReadIntField with the range 0 to 255 and returns false when that fails. ReadIntField shows a message and tries to give the field the focus with its text selected, which helps only if the field can be edited. UpdateEnabling can disable the same field, either because blending does not apply and all is false, or because thresholdFixedOff is set, and it leaves the text as it is. A bad text typed while the field was enabled therefore survives, and OK, which probably goes through ReadFields, keeps refusing it. The user has to re-enable the field, reset the options or cancel.

I want to solve this at the moment the field becomes disabled. The alternative is to make ReadFields skip a disabled threshold, but then the greyed field would still show 999 while some other number was stored. Replacing the text in UpdateEnabling makes the field show the value that OK will read, and ReadFields keeps its single strict rule. The replacement has to be silent, because changing the resize type or clearing the allow-all box is no occasion for a message about the threshold. That rules out ReadIntField here, so I use GetDlgItemInt, which reports through a flag whether the text is a number.

The fallback is m_opacityThreshold, which ReadFields sets only after ReadIntField has accepted the text, and which loading the options probably fills as well. Suppose it holds 128, the user types 999 and then picks a type for which blending no longer applies. Today the greyed field keeps 999 and ReadFields returns false. With the change the field shows 128 and ReadFields accepts it. If the user types 77 instead, the text is a number within the range, so 77 is written back and is still what gets read.

An empty text or one with letters makes GetDlgItemInt clear its flag, so the fallback applies, and 256 is refused by the range comparison. I write the result back even when the number is good, because plain digits are then certain to be in the field when ReadIntField parses it later. If the field is enabled again, it shows the replacement and not the rejected text, which seems right to me because the rejected text was never a usable setting. While the field stays enabled its text is left alone, so a half-typed number is not overwritten. Both range checks have to agree, so the upper limit becomes one named constant.

A test should type 999 into an enabled threshold, switch to a state that disables it, and check that the field shows the earlier value and that OK closes the dialog without a message. The same steps with 77 should store 77. A third case should leave the field enabled with 999 and expect the complaint as before. The swatch and the blend controls need no change, since they hold no free text.

@@ -28,6 +28,20 @@
                                    "Current Background Color",
                                    "Custom Color"};
 constexpr int kBlendCustom = 6;
+
+// The largest opacity threshold that the dialog accepts; the smallest is 0.
+constexpr int kMaxThreshold = 255;
+
+// The threshold in the dialog's field, or fallback when the text is not a number from 0 to
+// kMaxThreshold. Unlike ReadIntField it shows no message and leaves the focus alone, so it suits
+// a field that the user cannot correct at the moment.
+unsigned ThresholdOrFallback(HWND dialog, unsigned fallback) {
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, IDC_RSO_THRESHOLD, &isNumber, FALSE);
+    if (!isNumber || value > static_cast<UINT>(kMaxThreshold))
+        return fallback;
+    return value;
+}
 
 // Capitalised kind name used only in the create-mode title; kinds other than 1 and 2 read as
 // "Bitmap".
@@ -220,7 +234,7 @@
     int threshold = 0;
     // The threshold must be 0..255. If it is not, the function returns before anything else is
     // read.
-    if (!ReadIntField(m_hWnd, IDC_RSO_THRESHOLD, 0, 255, threshold))
+    if (!ReadIntField(m_hWnd, IDC_RSO_THRESHOLD, 0, kMaxThreshold, threshold))
         return false;
     m_opacityThreshold = static_cast<unsigned>(threshold);
     const LRESULT type = SendDlgItemMessageA(m_hWnd, IDC_RSO_TYPE, CB_GETCURSEL, 0, 0);
@@ -290,6 +304,14 @@
         EnableWindow(m_swatch, all || blending ? TRUE : FALSE);
     if (thresholdFixedOff)
         EnableWindow(GetItem(IDC_RSO_THRESHOLD), FALSE);
+    // ReadFields reads the threshold even while it is disabled, and the user could not correct a
+    // bad text then. The disabled field therefore shows its number if that is valid, else the last
+    // accepted threshold. For example, 999 typed over 128 goes back to 128, while 77 stays.
+    const bool thresholdOn = (all || blending) && !thresholdFixedOff;
+    if (!thresholdOn) {
+        const unsigned shown = ThresholdOrFallback(m_hWnd, m_opacityThreshold);
+        SetDlgItemInt(m_hWnd, IDC_RSO_THRESHOLD, shown, FALSE);
+    }
     // The table may have just enabled the colour combo; RefreshBlendControls disables it again
     // when the blend index is 0.
     if (all || blending)
